The two button tests that read a tooltip box after hovering, the window-edge test and the pointer-location test, each spell out the same setup: a tappable button, a title and a location, a hover, and a wait of 320 ms. The copies have already drifted: only the window-edge test checks that the button has a tooltip before reading its box, so a regression could crash the pointer test instead of failing it. Both tests should share one setup and one guarded way to reach the box, with their present checks, geometries and waits kept.

Two tests need the same thing before they can check anything: a button with a tap callback, a tooltip that has only a title and a location, a hover, and enough time for the box to fade in. The window-edge test writes this out inside its loop, and the pointer test writes it out again at its top. What each test is really about, the place and the opacity of the box, starts only after that.

The copies differ in one way that matters. The window-edge test asserts that `button->tooltip()` is not null and then reads `box()`. The pointer test calls `button->tooltip()->box()` directly and checks only the result. If a change to the button left it without a tooltip object for the pointer location, the window-edge test would not notice, as none of its cases uses that location. The pointer test would call `box()` through a null pointer, which is undefined behaviour and probably ends the whole test process.

The window-edge test also builds its button by hand, because `makeButton()` fixes the geometry at (100, 100) with a size of 80 by 40. Apart from the rectangle, its first lines do what `makeButton()` does: create the button on `page`, set the geometry and show it. So the first step is to let `makeButton()` take a geometry with the present rectangle as its default. I put that rectangle into `kButtonGeometry`, since a second function needs the same default and the numbers should stand in one place. The existing calls pass one or two arguments and still get the same button.

On top of that I add `makeTitledButton()`, which takes the title, the location and optionally the geometry. It keeps the order that both tests use now: the button is shown first, then gets its `onTap`, then its options. I keep the order on purpose, because the button may well decide about its tooltip when the options are set, and whether it is inert depends on `onTap`. A helper that changed this order could change what the tests exercise.

The second helper, `hoverForTooltipBox()`, hovers, waits and returns the box. It is the natural home for the null check. If `tooltip()` is null, it records a failure with a short text and returns `nullptr`. I cannot use `ASSERT_NE` there, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE()` followed by a return does the same work, and the `ASSERT_NE(box, nullptr)` that follows in both tests then stops the test. No check is lost in the window-edge test, and the pointer test gains one.

I considered passing the box out through a reference parameter, so that the helper could use `ASSERT_NE` itself. A fatal assertion in a helper ends only the helper, though, so the caller would still need its own check. Returning the pointer reads better at the call. I also considered one helper that creates the button and hovers it in one go, but both tests need the button afterwards: one to unhover and delete it, the other to send it a mouse move. Two small functions keep that visible.

The wait of 320 ms is written three times in these tests, twice for fading in and once for fading out. The overlay fades over 300 ms, and the clock steps in frames of 16 ms, so 320 is the fade plus a little more. I name it `kPastTooltipFadeMs` and use it in the helper and after the `unhover()` in the window-edge test. The value stays 320, so each test sees the same moments in time as before.

Take the window-edge case with `QRect(780, 100, 20, 20)` and the location `bottom`. Today the loop creates the button, sets that rectangle, shows it, sets `onTap`, the title and the location, hovers and advances 320 ms. With the helpers, `makeTitledButton()` gets `c.location` and `c.geometry` and performs the same calls in the same order, and `hoverForTooltipBox()` hovers and advances 320 ms. The checks on `boxGeometry()` and on a `fadeOpacity()` of 1.0 then look at the same state.

Now suppose that `tooltip()` returns null in the pointer test. Under the present lines, `button->tooltip()->box()` runs on a null pointer before any check. Under the new lines, the helper reports "the button has no tooltip", returns `nullptr`, and `ASSERT_NE(box, nullptr)` ends that one test, so the remaining tests can still run. When the tooltip exists, the result is the same box as today, still at opacity 0.0 until the pointer moves.

No new test is needed, because the two existing ones exercise both helpers. Between them they should go on pinning down that the box lies inside the window at full opacity, that it is gone after the fade-out, and that a pointer tooltip stays invisible before the first move. The helpers deliberately cover only tooltips with a title and a location. Giving them parameters for items or other options would make them harder to read than the few lines they replace.

@@ -19,12 +19,18 @@
 
 class ButtonTest : public UiTest {
 protected:
-    // The page owns the button. Its size of 80 by 40 is what makes (40, 20) the middle in the
-    // mouse events below.
-    QuorinButton *makeButton(QuorinButtonStyle style, QuorinButtonAnimationType type = QuorinButtonAnimationType::scaleAndOpacity)
+    // Where a button goes unless the test says otherwise. The size of 80 by 40 is what makes
+    // (40, 20) the middle in the mouse events below.
+    static constexpr QRect kButtonGeometry{100, 100, 80, 40};
+    // The tooltip box fades in and out over 300 ms; this is a little longer.
+    static constexpr int kPastTooltipFadeMs = 320;
+
+    // The page owns the button.
+    QuorinButton *makeButton(QuorinButtonStyle style, QuorinButtonAnimationType type = QuorinButtonAnimationType::scaleAndOpacity,
+                             const QRect &geometry = kButtonGeometry)
     {
         auto *button = new QuorinButton(style, type, page);
-        button->setGeometry(100, 100, 80, 40);
+        button->setGeometry(geometry);
         button->show();
         return button;
     }
@@ -35,6 +41,31 @@
     {
         const QImage image = grabRoot();
         return image.pixelColor(button->geometry().center());
+    }
+    // A button that can be tapped and whose tooltip has only a title, for the tests that look at
+    // the tooltip's box.
+    QuorinButton *makeTitledButton(const QString &title, QuorinButtonTooltipLocation location,
+                                   const QRect &geometry = kButtonGeometry)
+    {
+        QuorinButton *button = makeButton({}, QuorinButtonAnimationType::scaleAndOpacity, geometry);
+        button->onTap = [] {};
+        QuorinButtonTooltip tip;
+        tip.title = title;
+        tip.location = location;
+        button->setOptions(tip);
+        return button;
+    }
+    // Hovers the button, waits until a fade-in would have ended and gives the tooltip's box. The
+    // result is null when there is no box, so the caller has to check it.
+    static TooltipBox *hoverForTooltipBox(QuorinButton *button)
+    {
+        hover(button);
+        advance(kPastTooltipFadeMs);
+        if (!button->tooltip()) {
+            ADD_FAILURE() << "the button has no tooltip";
+            return nullptr;
+        }
+        return button->tooltip()->box();
     }
 };
 
@@ -359,25 +390,15 @@
         {QRect(0, 300, 15, 20), QuorinButtonTooltipLocation::left},
     };
     for (const Case &c : cases) {
-        auto *button = new QuorinButton({}, QuorinButtonAnimationType::scaleAndOpacity, page);
-        button->setGeometry(c.geometry);
-        button->show();
-        button->onTap = [] {};
-        QuorinButtonTooltip tip;
-        tip.title = QStringLiteral("A tooltip with a fairly long title");
-        tip.location = c.location;
-        button->setOptions(tip);
-        hover(button);
-        // Gives the tooltip time to appear and fade in completely, which the exact opacity check
-        // below needs.
-        advance(320);
-        ASSERT_NE(button->tooltip(), nullptr);
-        TooltipBox *box = button->tooltip()->box();
+        QuorinButton *button =
+            makeTitledButton(QStringLiteral("A tooltip with a fairly long title"), c.location, c.geometry);
+        // Returns after the fade-in has ended, which the exact opacity check below needs.
+        TooltipBox *box = hoverForTooltipBox(button);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(root->rect().contains(box->boxGeometry())) << box->boxGeometry().x() << "," << box->boxGeometry().y();
         EXPECT_DOUBLE_EQ(box->fadeOpacity(), 1.0);
         unhover(button);
-        advance(320);
+        advance(kPastTooltipFadeMs);
         // After the fade-out the box is gone, while the button's tooltip object remains for the
         // next hover.
         EXPECT_EQ(button->tooltip()->box(), nullptr);
@@ -473,17 +494,10 @@
 
 TEST_F(ButtonTest, PointerTooltipWaitsForThePointerThenSitsAboveRightOfIt)
 {
-    QuorinButton *button = makeButton({});
-    button->onTap = [] {};
-    QuorinButtonTooltip tip;
-    tip.title = QStringLiteral("Drag & drop");
-    tip.location = QuorinButtonTooltipLocation::pointer;
-    button->setOptions(tip);
+    QuorinButton *button = makeTitledButton(QStringLiteral("Drag & drop"), QuorinButtonTooltipLocation::pointer);
     // Entering creates the box, but there is no pointer position to place it by yet, so it stays
     // fully transparent even after the usual fade time.
-    hover(button);
-    advance(320);
-    TooltipBox *box = button->tooltip()->box();
+    TooltipBox *box = hoverForTooltipBox(button);
     ASSERT_NE(box, nullptr);
     EXPECT_DOUBLE_EQ(box->fadeOpacity(), 0.0) << "invisible before the pointer moved";
     // A plain move with no button held. It supplies the position, and the box is at full opacity
